The database command tests handle a failure inside a modal window badly. If a step stops early, or the window refuses its OK, the window stays open and the test waits for it without end, so the reason is never reported. A missing button, field or menu action is dereferenced as null, and a failed cadre count in the reinitialisation test aborts the test program.

These cases should end as ordinary test failures that say what went wrong, including the messages the program had shown when a window stayed open. The existing checks must all remain.

The tests in question drive windows that a command opens with exec(). The call to trigger() does not return until the window closes, and the lambda given to ModalAnswer is the test's only chance to close it. ModalAnswer stops its timer when it finds the window and runs the lambda once. If the lambda returns while the window is still open, nothing in the test will touch that window again.

There are two ordinary ways to get there. The first is an ASSERT inside a lambda. In the handheld wizard, ASSERT_EQ on the Units page, ASSERT_GT on the unit count and ASSERT_EQ on the Output page each return from the lambda when they fail. They do not return from the test. The wizard remains open, trigger("actHandheld") never returns, and the assertion that was meant to stop the test makes it hang.

The second is a refused OK. The transfer windows and the wizard stay open after a refusal or a failure, which is correct behaviour for a user. In the test, the final btnOK or btnNext click is the last step, so a refusal there also leaves exec() waiting. The text that explains the refusal has been recorded in messages, but the comparison that would print it comes after trigger() and is never reached.

A related weakness is the use of child(). It records a failure naming the missing object and returns null, but these lambdas dereference its result at once, as in child<QPushButton>(dialog, "btnOk")->isEnabled(). A renamed button therefore crashes the process straight after the useful failure was recorded. trigger() does the same with a QAction.

The reinitialisation test has the same kind of fault without a window. It calls value() on the result of dm.CadreCount() and uses the arrow operator on the result of copy.scalar(). Reading the value of a failed Result goes to qFatal, which stops the whole program, so any tests still to come would not run. The error text is available from errorText() and should be part of a normal assertion.

For the windows I want one rule, applied after the steps have finished: if the window is still visible, report it and close it. I put this in the fixture as thenClosed, which takes the steps and returns a callable that ModalAnswer accepts. The fixture is a good place because it owns messages, and the recorded texts are what someone needs to understand a refused OK. The report also contains the window title.

I considered replacing the ASSERTs in the wizard with EXPECTs, but that makes matters worse. With no units in the tree, the next step would call setCheckState on a null item. Stopping early is right, provided the window is closed afterwards. I also considered a watchdog timer, but it needs a time limit that fits both a quick dialog and the building of a device database. Checking after the steps needs no limit.

Checking isVisible() directly after the steps assumes that the last click finishes its work before it returns. The export test already relies on this when it expects the window to be visible straight after the first OK. The transfer and conversion functions also return their results directly, so the windows most probably close within the click. The dialog pointer is still good at that point, because the callback runs inside the dialog's own event loop and exec() cannot return before it.

Closing uses reject(), which each of these QDialog classes has. It happens only after ADD_FAILURE, so it cannot turn a broken run into a passing one. When an ASSERT stopped the steps, the output contains two failures: the assertion itself and the note about the open window. I accept that, since the second one adds the recorded texts.

Take an export whose target cannot be written. Under the present lines, the first OK records kNoTargetChosen, the second OK records some failure text, and the test then waits without end. Under the new lines, the second click returns with the window still visible. The test reports that the window "导出至单机版" was still open after its steps, lists both texts separated by " | ", and closes it. trigger("actBackupSingle") returns, and the comparison of the texts fails in the usual way.

Take a unit tree with topLevelItemCount() equal to 0 as the second example. At present ASSERT_GT fails, the lambda returns, and the wizard holds the test. With the wrapper, the same assertion fails, the wizard is closed, and the checks after the window run and report what is missing. In a healthy run the window is already hidden when the wrapper looks at it, so it does nothing and the passing path is unchanged.

For the controls, I look them up at the start of each lambda and assert that all of them exist before using any. The assertion needs no message of its own, because child() has already named the missing one. In the wizard this means finding controls of later pages while the welcome page is shown. That should be safe, because the wizard's choice() reads all its pages at any time, so they probably exist from construction. The unit rows are still counted only once the Units page is current.

trigger() triggers the action only when child() found it. The test then continues to its own checks, which fail as normal checks. For the counts, I keep the Result objects, assert on them with errorText(), and compare the two numbers afterwards. Opening the kept copy also gains lastError(), because a bare false says nothing about why the file could not be opened.

The lambdas take auto* for the window, because spelling the long transfer class names a third time makes the line too long, and ModalAnswer already fixes the type. The conditions compared today all stay: titles, the disabled OK, the window staying open without a path, the page order, the texts and the file results. No separate test of the wrapper is needed, since its failure branch exists to fail a test, while its quiet branch is exercised by all five windows.

@@ -73,7 +73,28 @@
     }
 
     DatabaseCommands* commands() { return form->databaseCommands(); }
-    void trigger(const char* action) { child<QAction>(*form, action)->trigger(); }
+    // A missing action is a test failure recorded by child(); the test then goes on to its checks.
+    void trigger(const char* action) {
+        if (auto* command = child<QAction>(*form, action)) {
+            command->trigger();
+        }
+    }
+    // Wraps the steps of a ModalAnswer. The command waits in exec() until its window closes, so
+    // steps that stop early, or an OK that is refused, would keep the test waiting without end. A
+    // window still open after the steps is therefore reported, with the texts shown so far, and
+    // closed. This also makes it safe to use ASSERT in the steps.
+    template <class Dialog, class Steps>
+    auto thenClosed(Steps steps) {
+        return [this, steps](Dialog* dialog) {
+            steps(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the window \"" << dialog->windowTitle()
+                              << "\" was still open after its steps; texts shown: "
+                              << messages.texts().join(u" | "_s);
+                dialog->reject();
+            }
+        };
+    }
     QString file(const QString& name) const { return QDir(home.path()).filePath(name); }
     // Counts cadres with exactly this name. If the query fails it records a test failure and
     // returns -1, so a broken query never passes as a count of zero.
@@ -182,15 +203,19 @@
     // Taken before the deletion, because the file at this path must not exist afterwards.
     const QString working = dm.db().path();
     // The kept copy is opened at the end and must hold this same number of cadres.
-    const int cadres = dm.CadreCount().value();
+    const Result<int> cadres = dm.CadreCount();
+    ASSERT_TRUE(cadres) << cadres.errorText();
     {
         // OK must start disabled until the confirmation box is ticked; pressing Cancel must leave
         // the database open and request no restart.
-        ModalAnswer<TReInitForm> cancel([](TReInitForm* dialog) {
+        ModalAnswer<TReInitForm> cancel(thenClosed<TReInitForm>([](auto* dialog) {
             EXPECT_EQ(dialog->windowTitle(), u"初始化确认"_s);
-            EXPECT_FALSE(child<QPushButton>(dialog, "btnOk")->isEnabled());
-            child<QPushButton>(dialog, "btnCancel")->click();
-        });
+            auto* ok = child<QPushButton>(dialog, "btnOk");
+            auto* cancelButton = child<QPushButton>(dialog, "btnCancel");
+            ASSERT_TRUE(ok && cancelButton);
+            EXPECT_FALSE(ok->isEnabled());
+            cancelButton->click();
+        }));
         trigger("actReinitialise");
         // The test fails if the window never opened, instead of passing without having run any of
         // the callback's checks.
@@ -198,10 +223,13 @@
     }
     EXPECT_EQ(restart.count(), 0);
     EXPECT_TRUE(dm.db().isOpen());
-    ModalAnswer<TReInitForm> confirm([](TReInitForm* dialog) {
-        child<QCheckBox>(dialog, "cbConfirm")->setChecked(true);
-        child<QPushButton>(dialog, "btnOk")->click();
-    });
+    ModalAnswer<TReInitForm> confirm(thenClosed<TReInitForm>([](auto* dialog) {
+        auto* box = child<QCheckBox>(dialog, "cbConfirm");
+        auto* ok = child<QPushButton>(dialog, "btnOk");
+        ASSERT_TRUE(box && ok);
+        box->setChecked(true);
+        ok->click();
+    }));
     trigger("actReinitialise");
     EXPECT_TRUE(confirm.seen());
     // Only the done message is shown, because the confirmation window itself served as the
@@ -212,8 +240,11 @@
     const QStringList kept = QDir(file(exchange::kKeptCopiesFolder)).entryList(QDir::Files);
     ASSERT_EQ(kept.size(), 1);
     db::Database copy;
-    ASSERT_TRUE(copy.open(QDir(file(exchange::kKeptCopiesFolder)).filePath(kept.front())));
-    EXPECT_EQ(copy.scalar(u"select count(*) from tb_cadre"_s)->toInt(), cadres);
+    ASSERT_TRUE(copy.open(QDir(file(exchange::kKeptCopiesFolder)).filePath(kept.front())))
+        << copy.lastError();
+    const Result<QVariant> copied = copy.scalar(u"select count(*) from tb_cadre"_s);
+    ASSERT_TRUE(copied) << copied.errorText();
+    EXPECT_EQ(copied->toInt(), *cadres);
 }
 
 TEST_F(DatabaseCommandsWindow, CompactionAsksThenStartsAgain) {
@@ -237,13 +268,16 @@
     exec(u"insert into tb_cadre (xm) values ('导出时在')"_s);
     const QString single = file(u"单机版.db"_s);
     {
-        ModalAnswer<TSQLToAccessForm> answer([&](TSQLToAccessForm* window) {
+        ModalAnswer<TSQLToAccessForm> answer(thenClosed<TSQLToAccessForm>([&](auto* window) {
             EXPECT_EQ(window->windowTitle(), exchange::kExportToSingleCaption);
-            child<QPushButton>(window, "btnOK")->click();  // no file named yet: stays open
+            auto* path = child<QLineEdit>(window, "edtPath");
+            auto* ok = child<QPushButton>(window, "btnOK");
+            ASSERT_TRUE(path && ok);
+            ok->click();  // no file named yet: stays open
             EXPECT_TRUE(window->isVisible());
-            child<QLineEdit>(window, "edtPath")->setText(single);
-            child<QPushButton>(window, "btnOK")->click();
-        });
+            path->setText(single);
+            ok->click();
+        }));
         trigger("actBackupSingle");
         EXPECT_TRUE(answer.seen());
     }
@@ -258,12 +292,15 @@
     // compared after converting native separators.
     openAnswer = single;
     {
-        ModalAnswer<TAccessToSQLForm> answer([&](TAccessToSQLForm* window) {
+        ModalAnswer<TAccessToSQLForm> answer(thenClosed<TAccessToSQLForm>([&](auto* window) {
             EXPECT_EQ(window->windowTitle(), exchange::kRestoreFromSingleCaption);
-            child<QPushButton>(window, "btnBrowse")->click();
+            auto* browse = child<QPushButton>(window, "btnBrowse");
+            auto* ok = child<QPushButton>(window, "btnOK");
+            ASSERT_TRUE(browse && ok);
+            browse->click();
             EXPECT_EQ(QDir::fromNativeSeparators(window->filePath()), single);
-            child<QPushButton>(window, "btnOK")->click();
-        });
+            ok->click();
+        }));
         trigger("actRestoreSingle");
         EXPECT_TRUE(answer.seen());
     }
@@ -298,9 +335,22 @@
     const QString output = file(u"设备.db"_s);
     saveAnswer = output;
     {
-        ModalAnswer<TPDAForm> answer([&](TPDAForm* wizard) {
+        ModalAnswer<TPDAForm> answer(thenClosed<TPDAForm>([&](auto* wizard) {
             EXPECT_EQ(wizard->windowTitle(), exchange::kHandheldCaption);
+            // The controls of all pages are looked up first, so that a missing one stops the
+            // steps before any page is turned.
             auto* next = child<QPushButton>(wizard, "btnNext");
+            auto* previous = child<QPushButton>(wizard, "btnPrev");
+            auto* browse = child<QPushButton>(wizard, "btnBrowse");
+            auto* part = child<QRadioButton>(wizard, "rbPart");
+            auto* units = child<QTreeWidget>(wizard, "tvUnits");
+            auto* photo = child<QCheckBox>(wizard, "chkPhoto");
+            auto* family = child<QCheckBox>(wizard, "chkFamily");
+            auto* password = child<QLineEdit>(wizard, "edtPassword");
+            auto* confirmation = child<QLineEdit>(wizard, "edtConfirm");
+            ASSERT_TRUE(next && previous && browse);
+            ASSERT_TRUE(part && units && photo && family);
+            ASSERT_TRUE(password && confirmation);
             next->click();
             // With the default option to export all cadres, the second Next skips the Units page
             // and goes straight to Contents. Going back and choosing rbPart makes Next stop at
@@ -308,32 +358,31 @@
             EXPECT_EQ(wizard->currentPage(), TPDAForm::Filter);
             next->click();
             EXPECT_EQ(wizard->currentPage(), TPDAForm::Contents) << "全部 needs no units";
-            child<QPushButton>(wizard, "btnPrev")->click();
-            child<QRadioButton>(wizard, "rbPart")->setChecked(true);
+            previous->click();
+            part->setChecked(true);
             next->click();
             ASSERT_EQ(wizard->currentPage(), TPDAForm::Units);
-            auto* units = child<QTreeWidget>(wizard, "tvUnits");
             ASSERT_GT(units->topLevelItemCount(), 0);
             units->topLevelItem(0)->setCheckState(0, Qt::Checked);
             next->click();
-            child<QCheckBox>(wizard, "chkPhoto")->setChecked(true);
-            child<QCheckBox>(wizard, "chkFamily")->setChecked(true);
+            photo->setChecked(true);
+            family->setChecked(true);
             next->click();
             // The password page lets mismatched passwords through. The mismatch is caught only by
             // the finish click on the Output page, which keeps the wizard open and shows
             // kPasswordsDiffer.
-            child<QLineEdit>(wizard, "edtPassword")->setText(u"甲乙"_s);
-            child<QLineEdit>(wizard, "edtConfirm")->setText(u"甲丙"_s);
+            password->setText(u"甲乙"_s);
+            confirmation->setText(u"甲丙"_s);
             next->click();
             ASSERT_EQ(wizard->currentPage(), TPDAForm::Output);
             EXPECT_EQ(next->text(), u"完成"_s);
             next->click();  // passwords differ: stays
-            child<QLineEdit>(wizard, "edtConfirm")->setText(u"甲乙"_s);
+            confirmation->setText(u"甲乙"_s);
             // Browse fills the output from saveAnswer; the next click then builds the device
             // database.
-            child<QPushButton>(wizard, "btnBrowse")->click();
-            next->click();
-        });
+            browse->click();
+            next->click();
+        }));
         trigger("actHandheld");
         EXPECT_TRUE(answer.seen());
     }
